The per-frame heading blend that keeps a Motion::HeadingBlend between frames should be tested for movers whose situation changes. Today its checks end with a mover resting at one fixed heading. Please also cover a mover that other code turns away after it has come to rest, and one whose heading changes while it is still turning. A stale memo would leave such movers stuck or facing the wrong way.

The resting check blends `kept` another 100 times toward the same `c.heading` with the same `memo`, then asserts that its version has not moved and that it stands within 0.05 degrees of the goal. That pins down that a mover at rest stays at rest, but the check ends there. `HeadingBlend` is documented as keeping the goal turn of an upright mover, the rotation last stored and the one it replaced, and the goal is to be worked out again when the heading changes. A memo that went stale would pass these closing checks, because nothing about the mover or its goal changes in them.

Two changes matter in play. Other code may turn a resting mover, and the blend must then notice that the mover no longer stands at its goal. The heading may also change halfway through a turn, and the remembered turn must then give way to the new one. I test the first at the end of the existing case loop, because there `memo` has really come to rest, which a new test would have to reproduce. The second gets a test of its own, since it needs several headings and must not come to rest in between.

In both places the expected value is the result of the blend without a memo, compared exactly. Comparing angles within a tolerance would be weaker, because a single step at a small factor is easily lost in it. For the exact comparison to be fair, both movers have to start from identical bits. After the rest I therefore give `kept` and `plain` the same Euler angles, instead of copying one rotation into the other, since the setter may normalise what it is given.

Take a case with no lean, `c.heading` 90 and a factor of 0.001. The present lines finish with the mover resting at 90. With the new lines it is put at 180, and one blend has to turn it back by about 0.08 degrees. That is small, but the rotation's components change by far more than `kHeadingAtRest`, which is 1e-6, so the mover must not count as arrived. I also assert that the rotation differs from `away`, so that a blend which does nothing is reported as such.

For the changing heading, an upright mover starts at 0 and blends toward 90 by 0.1 a frame, so its first step takes it to roughly 8 degrees. Ten frames leave it well short, and then the goal becomes 200. A memo still holding the turn to 90 would part from the plain blend on that very frame. The headings go on to -40 and back to 90, so a negative heading and a return to an earlier one are included. I run the same sequence from a leaning start as well, because the remembered turn is the goal of an upright mover only, and a leaning one probably takes another path through the code.

@@ -175,6 +175,38 @@
         for (int more = 0; more < 100; ++more) Motion::BlendLocalHeading(kept, c.heading, c.factor, memo);
         EXPECT_EQ(kept.version(), version);
         EXPECT_NEAR(Math::Angle(kept.localRotation(), Math::Euler(c.start.x, c.heading, c.start.z)), 0, 0.05f);
+
+        // Turned away by other code, it sets off again by the plain step, with the memo it rested on.
+        for (Transform* t : {&kept, &plain}) t->SetLocalEulerAngles({c.start.x, c.heading + 90, c.start.z});
+        const Quat away = kept.localRotation();
+        Motion::BlendLocalHeading(plain, c.heading, c.factor);
+        Motion::BlendLocalHeading(kept, c.heading, c.factor, memo);
+        EXPECT_FALSE(kept.localRotation() == away) << "still resting after it was turned away";
+        EXPECT_TRUE(kept.localRotation() == plain.localRotation());
+    }
+}
+
+// A heading that changes while the mover is still turning is taken up in the same frame: the memo
+// kept from the old heading must not hold the mover to it, upright or leaning.
+TEST_F(MotionTest, AHeadingChangedOnTheWayIsTakenUpAtOnce) {
+    const Vec3 starts[] = {{0, 0, 0}, {10, 0, 20}};
+    const float headings[] = {90, 200, -40, 90};
+    for (const Vec3& start : starts) {
+        Transform& kept = Mover();
+        Transform& plain = Mover();
+        kept.SetLocalEulerAngles(start);
+        plain.SetLocalEulerAngles(start);
+        Motion::HeadingBlend memo;
+        for (float heading : headings) {
+            for (int frame = 0; frame < 10; ++frame) {  // too few to arrive
+                SCOPED_TRACE(testing::Message() << "lean " << start.x << " to " << heading << " frame " << frame);
+                const Quat was = kept.localRotation();
+                Motion::BlendLocalHeading(plain, heading, 0.1f);
+                Motion::BlendLocalHeading(kept, heading, 0.1f, memo);
+                ASSERT_FALSE(kept.localRotation() == was);
+                ASSERT_TRUE(kept.localRotation() == plain.localRotation());
+            }
+        }
     }
 }
 
